Line fix hooks that want the window plane on its own, at its normal place in a widened row, must build a position map that only counts upwards. `window_line` ignores the call when `positions` is null: neither `out` nor `other` is touched. Please make a null `positions` mean the unmoved window. The console columns then show the window where they normally sit, and the columns beside the console are 0 in `out`. `other`, when given, is cleared there as it is with a map, and `count` still limits what is written. Calls that pass a map must give the same rows as today.

`window_line` gives a line fix hook the window plane's pixels, rearranged by a map. For output pixel `i` it reads `positions[i]` and copies that column of a console-wide scratch row called `window`, or writes 0 when the position lies outside the console. It also clears `other` in the columns left and right of the console. The guard at the top returns when `positions` is null, so a caller without a map gets nothing at all.

The simplest thing a hook can want is the window by itself at its usual place, with plane B out of the margins. Today that takes an array whose entry `i` is `i - wide_px`, and the hook has to work out the margin itself so that it agrees with `effective_wide()`. `window_line` already computes both `wide_px` and `console`, so it is the natural place for this case. The game modules already call it with a map and both plane rows, so an unmoved form with the same arguments suits them.

I use the null pointer as the request because it has no useful meaning now and leaves the signature alone. A separate method would need a new declaration in the class for what is one special case of the same service. Filling an identity map inside the function and running the existing loop would also work, but it renders into `window` and then copies every pixel for no reason. `render_window` takes a `row_start` and a `count`, so it can draw straight into `out` at column `wide_px`.

Take a 256-pixel console with `wide_px` equal to 32, a null `positions` and a `count` of 320. Today the guard returns and both rows keep their old contents. With the new lines `n` is 320, `render_window` draws 256 pixels from `out[32]` to `out[287]`, and `out[0]` to `out[31]` and `out[288]` to `out[319]` become 0. If `other` is given, its same two margins become 0 and its console columns are left alone.

A short `count` needs care, because direct drawing must not run past it. The number of window pixels is therefore the smaller of `console` and `n - wide_px`. With the same widths and a `count` of 100, that is 68 pixels, ending at `out[99]`. With a `count` of 20 it is -12, and `render_window` returns at once because its first line rejects a count of 0 or less. The left margin is then cleared for 20 columns only.

One existing kind of call could now reach the new branch by accident. The game modules pass `map.data()` with `map.size()`, and if such a map were an empty vector, the pointer could be null with a `count` of 0. Then `n` is 0, `render_window` gets no positive count, and both margin ranges are empty. Nothing is written, which is the same outcome as the early return gives today.

Margins now have to be cleared in two rows, so I put that into a file-local helper, `clear_margins`. It fills the columns before `wide_px` and those from `wide_px + console` up to the count, which are exactly the columns the old condition inside the loop selected for `other`. It forms the right-hand pointer only when the count reaches beyond the console. `std::fill_n` comes from `<algorithm>`, which is already included for `std::min`.

For calls with a map, the lookup stays as it is. With a 256-pixel console, a position of 300 still gives 0 and a position of 5 still gives `window[5]`. I clear `other` after `out` has been written rather than before. If a caller ever passed the same row for both, the margins would then still end up 0, as they do when the loop clears each `other[i]` straight after writing `out[i]`. The limit `console + 2 * wide_px` applies to both branches because `n` is computed ahead of them.

A test should compare a null `positions` with an explicit map of `i - wide_px` on rows prefilled with a non-zero value, and expect identical `out` and `other`. It should do this for a full row, for a count ending inside the console, for one ending inside the left margin, and for one beyond the row, checking that bytes past the limit keep their fill. A null `other` and a zero count with a null map deserve a case each. The comments at the top of the file and above the function have to describe the unmoved form, since that is where a hook author probably looks for it.

@@ -1,9 +1,22 @@
 // The window plane: which part of a line it covers, its fixed (unscrolled)
-// cells, and the service that lets line fix hooks redraw it column by column.
+// cells, and the service that lets line fix hooks redraw it column by column
+// or, without a position map, unmoved.
 #include <algorithm>
 
 #include "console/vdp/vdp.h"
 #include "console/vdp/vdp_tiles.h"
+
+namespace {
+
+// Clears the columns beside the console among the first `count` of a picture row; the console
+// starts at column `wide_px` and is `console` pixels wide.
+void clear_margins(uint8_t* row, int count, int wide_px, int console) {
+  std::fill_n(row, std::min(count, wide_px), uint8_t(0));
+  int right = wide_px + console;
+  if (count > right) std::fill_n(row + right, count - right, uint8_t(0));
+}
+
+}  // namespace
 
 void Vdp::render_window(int line, int first_x, int row_start, int count, uint8_t* row) {
   if (count <= 0) return;
@@ -59,18 +72,27 @@
   render_window(line, first - wide_px, first, end - first, row_a_);
 }
 
+// A null `positions` stands for the unmoved window: output pixel i shows console column
+// i - effective_wide(), or 0 beside the console, as a map of those columns would give.
 void Vdp::window_line(int line, const int32_t* positions, int count, uint8_t* out, uint8_t* other) {
-  if (line < 0 || line >= kMaxRows || !positions || !out) return;
+  if (line < 0 || line >= kMaxRows || !out) return;
   int console = console_width();
   int wide_px = effective_wide();
-  uint8_t window[320];
-  // The window is rendered once at console width; each output pixel then takes the entry its
-  // position names, or 0 for a position outside the console.
-  render_window(line, 0, 0, console, window);
   int n = std::min(count, console + 2 * wide_px);
-  for (int i = 0; i < n; ++i) {
-    int32_t p = positions[i];
-    out[i] = (p >= 0 && p < console) ? window[p] : 0;
-    if (other && (i < wide_px || i >= wide_px + console)) other[i] = 0;
+  if (positions) {
+    uint8_t window[320];
+    // The window is rendered once at console width; each output pixel then takes the entry its
+    // position names, or 0 for a position outside the console.
+    render_window(line, 0, 0, console, window);
+    for (int i = 0; i < n; ++i) {
+      int32_t p = positions[i];
+      out[i] = (p >= 0 && p < console) ? window[p] : 0;
+    }
+  } else {
+    // Drawn straight into the row; a count that ends within the console cuts the window off
+    // there, and one that ends before it leaves nothing to draw.
+    render_window(line, 0, wide_px, std::min(console, n - wide_px), out);
+    clear_margins(out, n, wide_px, console);
   }
+  if (other) clear_margins(other, n, wide_px, console);
 }
